When a signal interrupts a read of a configuration file, for example one coming through a pipe, the reader treats the interruption as a read error and the input ends early. Reading should carry on after the interruption with every byte kept, because the file itself is fine. Other read errors must still be reported.

For a file, stream_gets hands the whole job to std::fgets and stream_getc hands it to std::fgetc. If a signal handler installed without SA_RESTART runs while the underlying read is blocked, that read fails with EINTR. The C library then sets the stream's error indicator, and both functions report failure just as they would for a bad disk. The parser loops until line_reader_next returns false, so it probably sees a truncated configuration, with EINTR as the recorded error.

Calling std::fgets again after EINTR is not enough. When a read error occurs, the standard leaves the contents of its array indeterminate, and it gives no count of the bytes already consumed. Suppose a pipe delivers "spe", a signal arrives, and then "ed=10\n" follows. Today the call returns null. A plain second std::fgets would typically return "ed=10\n", which is a wrong key. I therefore read a file one byte at a time through a small helper, file_getc, which repeats std::fgetc after an interruption. The bytes already stored stay in place, so the same input gives "speed=10\n". The cost is one library call per byte, which I accept for configuration files.

The helper retries only when std::fgetc returns EOF, the end-of-file indicator is clear and errno is EINTR. The end-of-file test matters because errno may still hold an old EINTR when the file simply ends, and without it the loop could run forever. Before each retry std::clearerr resets the error indicator, so a later ferror check does not report an interruption that has been overcome. An error such as EIO still makes stream_gets return null, even after some bytes. A last line without a line feed, such as "a=1", is still returned at the end of the file, and the buffer stays untouched when no byte precedes the end.

One consequence is that a program can no longer break out of a blocked read merely by letting a signal interrupt it. A test should use a pipe and a handler without SA_RESTART, interrupt the reader after "spe", then send the rest and expect one whole piece and an error of 0. A second case should interrupt the very first byte, which stream_getc reads.

@@ -4,11 +4,32 @@
 #include <cstring>
 
 namespace {
+
+// fgetc on the file, tried again when a signal interrupts the read: that is
+// no error of the file.
+int file_getc(FILE* file) {
+  int c = std::fgetc(file);
+  while (c == EOF && std::feof(file) == 0 && errno == EINTR) {
+    std::clearerr(file);
+    c = std::fgetc(file);
+  }
+  return c;
+}
 
 // fgets on the stream: at most `size` - 1 bytes, up to and with a line
 // feed, terminated; null when the stream ends before a byte is read.
 char* stream_gets(InputStream* stream, char* line, int size) {
-  if (stream->file != nullptr) return std::fgets(line, size, stream->file);
+  if (stream->file != nullptr) {
+    // Byte by byte: fgets itself loses what it read before an interruption.
+    int length = 0;
+    int c = 0;
+    while (length < size - 1 && c != '\n' && (c = file_getc(stream->file)) != EOF) {
+      line[length++] = static_cast<char>(c);
+    }
+    if (c == EOF && (length == 0 || std::feof(stream->file) == 0)) return nullptr;
+    line[length] = '\0';
+    return line;
+  }
   size_t room = static_cast<size_t>(size - 1);
   size_t left = stream->size - stream->at;
   // As a file's read: one that stops short of the room and of a line feed
@@ -33,7 +54,7 @@
 
 // fgetc and ungetc (of the byte just read) on the stream.
 int stream_getc(InputStream* stream) {
-  if (stream->file != nullptr) return std::fgetc(stream->file);
+  if (stream->file != nullptr) return file_getc(stream->file);
   if (stream->at == stream->size) {
     stream->ended = true;
     return EOF;
